The package command tests compare too little of the set-up. After an import they look at names, one port id and whether the saved configuration file exists. A package that lost an instrument's acquisition period, a port's baud rate or a configuration's contents would still pass. A refused package is checked by its port name, and a failed export is not checked for side effects at all. Please make these tests compare the stored values of ports and instruments and the bytes of saved configurations, including when existing rows changed after the export, because users rely on packages to restore a plant.

The existing round trip test creates one port and one instrument, writes a saved configuration, exports, changes the set-up and imports again. The checks after the import are narrow: `PortNames()` gives the expected name, `fs::exists(config)` holds, and the applied list has one port with the right id and one instrument with the right name. No check reads the link parameters, the instrument's settings or the contents of the file.

The test data also hides problems. The instrument is an `EquipRecord` with only `name` and `portId` set, so everything else has its default: a `readFrq` of 1000, a `breakType` of 0, a `status` of 0. If a value got lost and the record fell back to its default, the result would equal the input, and even a full comparison would not notice. So the data has to change along with the checks.

Take an instrument with a `breakType` of 3 that comes back with 0. The present checks read only `equips[0].name`, which is still "记录仪 1", so the test passes. With the comparison I have in mind, the instrument's row before the export contains "break 3" and the row after the import contains "break 0", so the two vectors differ and gtest prints both.

The saved configuration has the same weakness. Suppose the file holds "first configuration" at the export, is overwritten with "changed since the export", and the import fails to put the old text back. `fs::exists` is true in both situations. A map from file name to file contents tells them apart, and it also shows a missing or an extra configuration file.

For the rows I need some form of equality. `PortRecord` and `EquipRecord` declare no comparison operator, and the test file should not ask the database header for one. A field-by-field list of `EXPECT_EQ` lines in each test would be long and easy to leave incomplete. I prefer a helper, `Rows`, that turns a `DeviceList` into one line of text per port and per instrument. Two such vectors compare with a plain `EXPECT_EQ`, and a failure shows readable text.

`Rows` has to cover what the database keeps. For a port that is the id, the name and the nine link fields: `CommSleep`, `Type`, `COM`, `Baudrate`, `Parity`, `TCPMode`, `StrIP`, `StrDomain` and `TCPPort`. `Addr` stays out, because the database does not keep it and a loaded record has 0 there. The fixed character fields go through `platform::FixedFieldText`, which stops at the first zero byte or at the end of the field. Rows that a load refused also get a line, so a refused row cannot disappear quietly from both sides.

The expected value should come from the database itself, not from literals. I load the list before the export with `StoredRows()` and compare later loads with it. The test then claims only that a package restores what was stored, and it does not depend on how a load normalises a value. The danger is an empty comparison, where both sides hold nothing, so I assert the number of rows and configuration files right after building the set-up: 2 rows and 1 file in the existing test, 4 rows and 2 files in the new one.

The existing round trip deletes the port and adds another one. That covers rows that are missing or superfluous, but not rows that still exist under the same id with other values. An import that merely filled in missing rows could go wrong there. I therefore want a second round trip in which the serial port keeps its id but gets a new name and a baud rate of 9600 instead of 19200, its instrument is deleted, one configuration is overwritten and the other is removed. Before importing, the test asserts that rows and configurations really differ from the snapshot.

That test uses one TCP port and one serial port, because each kind fills different fields. The serial port sets `COM`, `Baudrate`, `Parity` and `CommSleep`, while `AddPort` supplies `StrIP` and `TCPPort`. The second configuration contains a zero byte, a carriage return and line feeds, ten bytes in total, so treating the file as text or as a C string somewhere on the way would show. Both the writing and the reading in the test use binary mode.

The new round trip calls `ExportConfigPackageTo` and `ImportConfigPackageFrom` directly. The dialogs are already exercised by the menu commands, and what matters here is what the package carries. I run the import twice and reset `applied_` before each turn, so the second turn cannot pass on the list from the first. The second import replaces a set-up that already equals the package, and it must give the same rows, the same files and the same message, "配置包已导入。".

The refused package is the place where an unnoticed change would hurt most, since the warning promises that the current configuration stays as it is. Today the test confirms this only through the port name "端口 1". With an instrument and a saved configuration in place and snapshots taken before the command is triggered, the test can hold the program to that sentence for the rows and the files alike. The name check stays, since it gives a short, direct failure.

The export into a missing folder is similar. The test checks the return value and the start of the warning, but it has no device rows and never looks at the state afterwards. Giving it a port and an instrument lets it show that a failed export leaves the database as it was. It should also confirm that "no such folder" still does not exist, because a folder created on the way to a failure would be an odd leftover for the user.

The helpers belong in the fixture, next to `AddPort` and `PortNames`, because three tests build the same kind of set-up. `AddEquip` follows `AddPort` in reporting a failed insert with `EXPECT_NE` and returning the id. `ConfigPath` holds the file name pattern in one place. In the new test I keep the number in the file name equal to the instrument's address and to its order of creation, so that the names look like those of a real set-up. `SaveConfig` takes over the temporary stream that closes at the end of the statement, together with the comment that explains it.

Nothing in the program has to change for this. The expectations follow from what the headers promise: a package is put in place of the set-up, a refused one changes nothing, and the database keeps the listed fields. The one thing I take on trust is that the import accepts arbitrary bytes in a saved configuration. That is probably right, since the existing test already uses plain text there. The extra standard headers are `<iterator>`, `<map>` and `<sstream>`.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "acquisition/device_db/device_database.h"
 #include "platform/fixed_field.h"
@@ -90,6 +93,75 @@
         return id;
     }
 
+    // Every value but the address differs from the default of a new instrument, so a value that got
+    // lost on the way and fell back to its default shows when the rows are compared.
+    int32_t AddEquip(const std::string& name, int32_t portId, int32_t addr) {
+        device_db::EquipRecord equip;
+        equip.name = name;
+        equip.portId = portId;
+        equip.addr = addr;
+        equip.readInt = 5;
+        equip.readFrq = 2000;
+        equip.breakType = 3;
+        equip.status = 1;
+        equip.bkClr = 0x102030;
+        const int32_t id = database_.InsertEquip(equip);
+        EXPECT_NE(id, 0) << database_.ErrorText();
+        return id;
+    }
+
+    static std::string ConfigPath(int32_t portId, int32_t number) {
+        return GetAppDataPath() + "/CFG" + std::to_string(portId) + "-" + std::to_string(number) + ".HNA";
+    }
+
+    // The temporary stream closes at the end of the statement, so the bytes are in the file before
+    // an export reads it.
+    static void SaveConfig(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // One line of text for each port and instrument with every value the database keeps, so two
+    // lists compare whole and a failure prints the rows that differ.
+    static std::vector<std::string> Rows(const device_db::DeviceList& list) {
+        std::vector<std::string> rows;
+        for (const auto& [port, equips] : list.ports) {
+            const auto& link = port.param;
+            std::ostringstream text;
+            text << "port " << port.id << ' ' << port.name << " type " << link.Type << " sleep " << link.CommSleep
+                 << " serial " << platform::FixedFieldText(link.COM) << ' ' << link.Baudrate << ' ' << link.Parity
+                 << " tcp " << link.TCPMode << ' ' << platform::FixedFieldText(link.StrIP) << ' '
+                 << platform::FixedFieldText(link.StrDomain) << ' ' << link.TCPPort;
+            rows.push_back(text.str());
+            for (const auto& equip : equips) {
+                std::ostringstream line;
+                line << "equip " << equip.id << ' ' << equip.name << " port " << equip.portId << " addr " << equip.addr
+                     << " interval " << equip.readInt << " period " << equip.readFrq << " break " << equip.breakType
+                     << " status " << equip.status << " colour " << equip.bkClr;
+                rows.push_back(line.str());
+            }
+        }
+        for (const auto& row : list.refused) rows.push_back("refused " + row.name + ": " + row.column);
+        return rows;
+    }
+
+    std::vector<std::string> StoredRows() {
+        const auto list = database_.LoadAll();
+        EXPECT_TRUE(list.has_value()) << database_.ErrorText();
+        return list ? Rows(*list) : std::vector<std::string>{};
+    }
+
+    // The saved configurations in the product folder: file name and contents.
+    static std::map<std::string, std::string> SavedConfigs() {
+        std::map<std::string, std::string> configs;
+        for (const auto& entry : fs::directory_iterator(GetAppDataPath())) {
+            if (entry.path().extension() != ".HNA") continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            configs[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return configs;
+    }
+
     std::vector<std::string> PortNames() {
         std::vector<std::string> names;
         const auto ports = database_.ListPorts();
@@ -120,14 +192,13 @@
     // Quotes and non-ASCII characters in the name would expose wrong quoting or a lost encoding
     // when the name is compared after the import.
     const int32_t first = AddPort("车间 'A'");
-    device_db::EquipRecord equip;
-    equip.name = "记录仪 1";
-    equip.portId = first;
-    ASSERT_NE(database_.InsertEquip(equip), 0) << database_.ErrorText();
-    const std::string config = GetAppDataPath() + "/CFG" + std::to_string(first) + "-1.HNA";
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the export reads it.
-    std::ofstream(config) << "saved configuration";
+    AddEquip("记录仪 1", first, 1);
+    const std::string config = ConfigPath(first, 1);
+    SaveConfig(config, "saved configuration");
+    const auto rows = StoredRows();
+    const auto configs = SavedConfigs();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(configs.size(), 1u);
 
     chosen_ = Package("setup");
     ASSERT_TRUE(frame_->Action(kCmdExportConfig)->isEnabled());
@@ -157,6 +228,8 @@
     EXPECT_EQ(prompt_.said, std::vector<std::string>{"配置包已导入。"});
     EXPECT_EQ(PortNames(), std::vector<std::string>{"车间 'A'"});
     EXPECT_TRUE(fs::exists(config));
+    EXPECT_EQ(SavedConfigs(), configs);
+    EXPECT_EQ(StoredRows(), rows);
     ASSERT_TRUE(applied_.has_value()) << "the device list is loaded again";
     ASSERT_EQ(applied_->ports.size(), 1u);
     // The id has to survive as well as the name: the instrument refers to its port by id, and the
@@ -164,10 +237,62 @@
     EXPECT_EQ(applied_->ports[0].port.id, first);
     ASSERT_EQ(applied_->ports[0].equips.size(), 1u);
     EXPECT_EQ(applied_->ports[0].equips[0].name, "记录仪 1");
+    EXPECT_EQ(Rows(*applied_), rows);
+}
+
+// The ports keep their ids here and the values differ, so an import that only added missing rows
+// and files would fail.
+TEST_F(PackageCommandsTest, ImportPutsBackValuesChangedSinceTheExport) {
+    const int32_t network = AddPort("网络端口");
+    device_db::PortRecord serial;
+    serial.name = "串行端口";
+    serial.param.CommSleep = 120;
+    ASSERT_TRUE(platform::CopyToFixedField(serial.param.COM, "/dev/ttyS1"));
+    serial.param.Baudrate = 19200;
+    serial.param.Parity = 2;
+    serial.id = database_.InsertPort(serial);
+    ASSERT_NE(serial.id, 0) << database_.ErrorText();
+    AddEquip("记录仪 1", network, 1);
+    const int32_t second = AddEquip("记录仪 2", serial.id, 2);
+    SaveConfig(ConfigPath(network, 1), "first configuration");
+    // A zero byte and line ends would not survive being handled as text.
+    SaveConfig(ConfigPath(serial.id, 2), std::string("second\0\r\n\n", 10));
+    const auto rows = StoredRows();
+    const auto configs = SavedConfigs();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(configs.size(), 2u);
+    const std::string package = Package("values.ZPK");
+    ASSERT_TRUE(ExportConfigPackageTo(package));
+
+    serial.name = "改名端口";
+    serial.param.Baudrate = 9600;
+    ASSERT_TRUE(database_.UpdatePort(serial)) << database_.ErrorText();
+    ASSERT_TRUE(database_.DeleteEquip(second)) << database_.ErrorText();
+    SaveConfig(ConfigPath(network, 1), "changed since the export");
+    fs::remove(ConfigPath(serial.id, 2));
+    ASSERT_NE(StoredRows(), rows);
+    ASSERT_NE(SavedConfigs(), configs);
+
+    // The second turn imports over a set-up that already equals the package.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        applied_.reset();
+        EXPECT_TRUE(ImportConfigPackageFrom(package, [this](const device_db::DeviceList& list) { applied_ = list; }));
+        ASSERT_TRUE(applied_.has_value());
+        EXPECT_EQ(Rows(*applied_), rows);
+        EXPECT_EQ(StoredRows(), rows);
+        EXPECT_EQ(SavedConfigs(), configs);
+    }
+    EXPECT_TRUE(prompt_.warned.empty());
+    EXPECT_EQ(prompt_.said, std::vector<std::string>(2, "配置包已导入。"));
 }
 
 TEST_F(PackageCommandsTest, RefusedPackageChangesNothingAndSaysWhy) {
-    AddPort("端口 1");
+    const int32_t port = AddPort("端口 1");
+    AddEquip("记录仪 1", port, 1);
+    SaveConfig(ConfigPath(port, 1), "saved configuration");
+    const auto rows = StoredRows();
+    const auto configs = SavedConfigs();
     const std::string bad = Package("bad.ZPK");
     std::ofstream(bad, std::ios::binary) << "QZCFGPKX and not much else";
     chosen_ = bad;
@@ -178,6 +303,8 @@
     EXPECT_TRUE(prompt_.said.empty());
     EXPECT_FALSE(applied_.has_value());
     EXPECT_EQ(PortNames(), std::vector<std::string>{"端口 1"});
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(SavedConfigs(), configs);
 }
 
 TEST_F(PackageCommandsTest, CancelledDialogsDoNothing) {
@@ -194,8 +321,12 @@
 }
 
 TEST_F(PackageCommandsTest, ExportIntoAMissingFolderIsReported) {
+    AddEquip("记录仪 1", AddPort("端口 1"), 1);
+    const auto rows = StoredRows();
     // Called directly, without the dialog, so the path reaches the export unchanged.
     EXPECT_FALSE(ExportConfigPackageTo(Package("no such folder/setup.ZPK")));
+    EXPECT_FALSE(fs::exists(Package("no such folder")));
+    EXPECT_EQ(StoredRows(), rows);
     ASSERT_EQ(prompt_.warned.size(), 1u);
     // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
     // reason after the colon open.
